The File menu tests barely check that the pictures handed out are current. Copying is checked once, so a clipboard that changes with later drawing, or a second copy that leaves the first in place, goes unnoticed. No test saves over an existing file. The unwritable-place test tries the orbit view only. Please cover saving over an older picture for both views, failure to save for both views, and a copy that stays as taken until the next copy. Copying and quitting should also be separate tests, so that a copy failure does not hide the quit checks.

The File menu has two kinds of output, a PNG on disk and an image on the clipboard, and both are supposed to be the view as it stands at the moment of the action. The present copy check triggers `mnCopyView` once and compares the clipboard with `viewImage` straight away. That shows the first copy is right, but not what happens once the drawing moves on, which in this program it does with every satellite step.

Two kinds of fault would pass today. If the clipboard image shared its pixels with something that is drawn on later, the immediate comparison would still hold, because nothing is drawn between the copy and the check. If a second copy did nothing, no test would notice, because there is no second copy. Saving has a similar gap: an implementation that returned true but kept a file already standing under the chosen name would leave the student with the older picture.

To test either, I need a picture that is certain to differ from the previous one. Stepping the satellite is the obvious candidate, but how many pixels a step changes depends on the orbit and on the drawing code, and a step would probably do nothing for the tutorial diagram. Opening a tutorial page would draw the diagram, but it would tie these tests to what that page happens to show. `DrawingSurface` offers `writableImage()`, which is documented for drawing outside its own operations and counts as a write, so filling that image with `Qt::red` is a direct and deterministic change. It works the same way for `picOrbits` and `picDemo`.

I do not want to expect a fully red result, though. The orbit view has the planet banner over the drawing, and that belongs to the picture. So the tests compare with `viewImage` as before, and separately require that `viewImage` after painting differs from `viewImage` before it. Without that second requirement, a view that ignored its surface would make the comparison pass for the wrong reason.

For the file case, the orbit view is saved as `view.png`, the surface is painted red, and the view is saved again under the same name. Suppose `saveViewAs` skipped existing files and returned true. The present tests save into a fresh folder, so they would pass. In the new case the loaded file would still hold the first picture while `viewImage` gives the red one, and the comparison would fail. Both calls leave out the error pointer, which the declaration defaults to `nullptr`, so that form of the call is exercised as well.

For the clipboard, the first copy is compared with the orbit view as it is now. After the surface is painted red, the clipboard must still equal that first picture, and after a second trigger it must equal the new one. If the clipboard followed the surface, the middle comparison would fail on the red pixels; if the second trigger were ignored, the last one would. I keep this to the orbit view, because that is the view the present test expects from `mnCopyView` in a freshly started window. Which view it takes while a tutorial is open would have to be checked in the menu code first.

The failure test passes `MainWindow::SavedView::Orbits` directly, so the diagram is never asked to fail. The rows for the two views already exist for the successful save, so I move them into a shared function and let all three save tests use it. The failure test then runs twice, once as "orbit view" and once as "tutorial diagram", and each run demands false, a non-empty reason and no file at the missing folder's path. Those three expectations are the same as now; only the view varies.

With more image comparisons, the repeated `convertToFormat(QImage::Format_RGB32)` becomes noise. A small function for the conversion keeps each check on one line and gives the explanation about pixel formats a single home. The existing comparisons keep their meaning, since both sides still go through the same conversion.

`copyViewAndQuit` also joins two unrelated subjects. A failed `QCOMPARE` returns from the test function, so a wrong clipboard image today means that the user guide and quit checks are not reached at all. With a longer copy test that would happen in more places. I therefore split it: the quit test starts its own window, shows it and then runs the existing guide and quit checks unchanged. The one visible consequence is that `copyViewAndQuit` no longer exists as a name, so anyone who runs that function alone has to pick one of the two new ones.

Timing should not get in the way. The new checks never run the event loop between a copy or save and its comparison, so the step timer cannot slip in a redraw. Each test also has its own window, so the red paint does not reach any other case. The window's own code needs no change, because everything used here is already public in `MainWindow`, `PictureBox` and `DrawingSurface`.

@@ -24,12 +24,25 @@
 // Quit closes the window.
 class FileMenuTest : public QObject {
     Q_OBJECT
-private slots:
-    void saveViewWritesThePng_data() {
+    // Both sides of a comparison go through this: QImage equality also depends on the pixel
+    // format, which a PNG round trip or the clipboard may change.
+    static QImage rgb32(const QImage& image) {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // Paints the drawing behind the view red all over, so that its picture is sure to change.
+    static void paintRed(MainWindow& w, MainWindow::SavedView which) {
+        PictureBox* box = which == MainWindow::SavedView::Orbits ? w.picOrbits : w.picDemo;
+        box->surface().writableImage().fill(Qt::red);
+    }
+    // A row for each view that can be saved.
+    static void addViewRows() {
         QTest::addColumn<int>("view");
         QTest::newRow("orbit view") << int(MainWindow::SavedView::Orbits);
         QTest::newRow("tutorial diagram") << int(MainWindow::SavedView::Diagram);
     }
+
+private slots:
+    void saveViewWritesThePng_data() { addViewRows(); }
     void saveViewWritesThePng() {
         QFETCH(int, view);
         const auto which = static_cast<MainWindow::SavedView>(view);
@@ -49,10 +62,7 @@
         const QSize logical =
             which == MainWindow::SavedView::Orbits ? QSize(800, 600) : QSize(400, 300);
         QCOMPARE(shown.size(), logical * w->devicePixelRatio());
-        // QImage equality also depends on the pixel format, which a PNG round trip may change, so
-        // both sides are brought to RGB32 first.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-                 shown.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(rgb32(saved), rgb32(shown));
         // The orbit view as shown: the banner over the drawing is part of it.
         if (which == MainWindow::SavedView::Orbits)
             QVERIFY(shown.copy(0, 0, 50, 10) != w->picOrbits->image().copy(0, 0, 50, 10));
@@ -60,23 +70,59 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"view.png"});
     }
 
+    // Saving again under a name in use: the file then holds the picture as it is drawn now.
+    void saveViewReplacesTheOlderPicture_data() { addViewRows(); }
+    void saveViewReplacesTheOlderPicture() {
+        QFETCH(int, view);
+        const auto which = static_cast<MainWindow::SavedView>(view);
+        auto w = startedWindow();
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(QStringLiteral("view.png"));
+        QVERIFY(w->saveViewAs(name, which));
+        const QImage older = rgb32(w->viewImage(which));
+        paintRed(*w, which);
+        const QImage now = rgb32(w->viewImage(which));
+        QVERIFY(now != older);
+        QVERIFY(w->saveViewAs(name, which));
+        QImage saved;
+        QVERIFY(saved.load(name, "PNG"));
+        QCOMPARE(rgb32(saved), now);
+    }
+
     // A place that cannot be written: false with the reason, and no file.
+    void saveViewFailsSoundly_data() { addViewRows(); }
     void saveViewFailsSoundly() {
+        QFETCH(int, view);
+        const auto which = static_cast<MainWindow::SavedView>(view);
         auto w = startedWindow();
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("no such folder/view.png"));
         QString error;
-        QVERIFY(!w->saveViewAs(name, MainWindow::SavedView::Orbits, &error));
+        QVERIFY(!w->saveViewAs(name, which, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(name));
     }
 
-    void copyViewAndQuit() {
+    // The clipboard keeps the orbit view as it was when copied, whatever is drawn later, until
+    // the next copy.
+    void copyViewTakesASnapshot() {
         auto w = startedWindow();
         w->show();
         w->mnCopyView->trigger();
-        QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 w->viewImage(MainWindow::SavedView::Orbits).convertToFormat(QImage::Format_RGB32));
+        const QImage first = rgb32(w->viewImage(MainWindow::SavedView::Orbits));
+        QCOMPARE(rgb32(QApplication::clipboard()->image()), first);
+        paintRed(*w, MainWindow::SavedView::Orbits);
+        QCOMPARE(rgb32(QApplication::clipboard()->image()), first);
+        w->mnCopyView->trigger();
+        const QImage second = rgb32(w->viewImage(MainWindow::SavedView::Orbits));
+        QVERIFY(second != first);
+        QCOMPARE(rgb32(QApplication::clipboard()->image()), second);
+    }
+
+    void quitClosesTheWindows() {
+        auto w = startedWindow();
+        w->show();
         w->mnUserGuide_Click();
         QVERIFY(w->frmUserGuide);
         w->mnQuit->trigger();
